The underlined letters of the dialogs must not clash: a page shows together with the main dialog, so a letter used twice makes Alt and that letter ambiguous. Today this rests on a comment that lists the letters by hand, and a clash or a mistyped label in the mnemonic table builds without complaint. Make the build fail when two controls of one window share a letter, counting the preview's F as taken. It should also fail when a row does not mark exactly one letter, or when a label's marked text differs from its template text. The dialogs themselves must behave as before.

The table `kMnemonics` holds the letters of five templates, and the rule that matters most about it is written only in prose. The comment above it lists C, S, P, O and R for the main dialog, F for the preview's fit switch, and then the letters of each page. Whoever changes a row has to update that list and compare it by eye with the main dialog's letters. The compiler knows nothing of the rule, so a mistake only shows when somebody presses Alt and the letter on the right page.

An example makes the gap concrete. Suppose the row for control 1016 of template 132 changes from "ECI &UTF-8" to "E&CI UTF-8". Its letter becomes C, which "&Copy to Clipboard" in template 102 already has. With the present code this compiles, `ApplyMnemonics` sets both texts, and Alt+C becomes ambiguous on the QR Code page. Nothing in the page's own rows looks wrong, because the clash is with a row at the other end of the table.

Labels have a second weak spot. A label row carries its text twice, once plain for finding the control and once with the '&'. If the points row of template 132 reads "points" and "Poi&nts", the lookup still succeeds, since it compares only `m.text` with the control's text. The label then gets the marked string and silently changes its wording on screen. The two strings are meant to differ by the '&' alone, and that is also checkable from the row itself.

The table is already `constexpr`, so the natural place for these rules is a pair of `static_assert` declarations right below it. A runtime check in `ApplyMnemonics` would be weaker: it would run only when a dialog is built, it would need a decision on what to do in front of a user, and it would repeat work whose answer never changes. A unit test could catch the same mistakes, but it could not easily reach a table in an unnamed namespace. Failing the build costs nothing at run time and reaches the person who is changing the row.

The first building block is `MarkedLetter`, which returns the letter after the '&' in upper case. Folding the case matters, because "poi&nts" marks a lower-case n and "&Copy to Clipboard" an upper-case C, while Alt does not distinguish the two. The function returns 0 when there is no '&', when there is more than one, when the '&' is the last character, or when the character behind it is not a letter from A to Z. That leaves out digits and an escaped "&&", neither of which the dialogs need as a mnemonic.

`RowsAreValid` then requires a letter in every row. For a label it also requires a template text and a buddy, and it compares the two strings on both sides of the '&'. With "points" and "Poi&nts" the '&' is at index 3, the prefixes "Poi" and "poi" differ, and the build stops. With "poi&nts" the prefixes are equal and the rest is "nts" on both sides, so the row passes. The order of the two comparisons is deliberate: once the prefixes are equal, the text has at least as many characters as stand before the '&', so the second `substr` cannot start out of range.

`LettersAreUnique` compares each row with every other row of the same template and with the rows of the main dialog. Testing only whether `b` belongs to `kMainDialogId` is enough, because the outer loop visits the page rows as `a` too, so each mixed pair is seen once from the page's side. Two different pages are not compared, and that is right: 131 and 132 can both use G for "&GS1", since only one page shows at a time. In the "E&CI UTF-8" example, `a` is the row for 1016, `b` is the row for 1001, both letters are C, and the assertion fails.

F needs separate handling because the fit switch has no row here; the comment only mentions it. I keep it in `kReservedLetters`, so a row that marks F in any template is rejected. The per-page lists of letters can then go, since they only repeat the table and would be one more thing to keep in step. The names of the pages behind the template numbers stay in the comment, because the bare numbers say little.

In `ApplyMnemonics` I change only how two conditions are written. A small `IsLabel` member replaces the comparison with `kNoId`, so the check and the function that applies the rows share one definition of a label. The lookup compares through `std::string_view` instead of `std::strcmp`, which gives the same answer for these terminated strings and lets the file do without `<cstring>`. Both forms need `m.text` to be non-null, and the assertion now guarantees that for label rows. The main dialog and the pages keep calling `ApplyMnemonics` with the same arguments and get the same texts and buddies.

The assertions judge the table alone. `DialogTemplateById` is an ordinary function, so whether a label's text really occurs in its template, or whether a button id exists there, remains a matter for a runtime test. Such a test would build a page, call `ApplyMnemonics`, and pin that the "points" label shows "poi&nts" and has control 1012 as its buddy. For the assertions themselves, a successful build is the positive case, and the two altered rows above are good candidates to try by hand once.

@@ -3,7 +3,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
-#include <cstring>
+#include <string_view>
 
 namespace qm::ui {
 
@@ -17,12 +17,17 @@
   const char* text;  // the label's template text, for a label
   const char* marked;
   int buddy;
+
+  constexpr bool IsLabel() const { return id == kNoId; }
 };
 
-// Main dialog: C, S, P, O, R (and F for the preview's fit switch).
-// Linear page: D, Y, A, H, K, I, W, G, T, E, N.
-// PDF417 page: D, H, M, T, W, E, N. Data Matrix page: D, H, M, N, G.
-// QR Code page: D, H, M, E, V, L, U, N, G.
+constexpr int kMainDialogId = 102;
+
+// Letters taken outside this table: F for the preview's fit switch.
+constexpr std::string_view kReservedLetters = "F";
+
+// 102 is the main dialog, 129 the linear page, 130 PDF417, 131 Data Matrix and
+// 132 QR Code. The checks below the table keep the letters of a window apart.
 constexpr Mnemonic kMnemonics[] = {
     {102, 1001, nullptr, "&Copy to Clipboard", kNoId},
     {102, 1002, nullptr, "&Save as TIFF...", kNoId},
@@ -67,13 +72,57 @@
     {132, 1017, nullptr, "&GS1", kNoId},
 };
 
+// The letter behind the '&', in upper case; 0 unless the text marks exactly
+// one letter from A to Z.
+constexpr char MarkedLetter(std::string_view marked) {
+  const size_t amp = marked.find('&');
+  if (amp == std::string_view::npos || amp != marked.rfind('&')) return '\0';
+  if (amp + 1 == marked.size()) return '\0';
+  const char c = marked[amp + 1];
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// Every row marks one letter; a label's row has a buddy, and its marked text
+// is the template text with only the '&' put in.
+constexpr bool RowsAreValid() {
+  for (const Mnemonic& m : kMnemonics) {
+    if (MarkedLetter(m.marked) == '\0') return false;
+    if (!m.IsLabel()) continue;
+    if (m.text == nullptr || m.buddy == kNoId) return false;
+    const std::string_view marked = m.marked;
+    const std::string_view text = m.text;
+    const size_t amp = marked.find('&');
+    if (marked.substr(0, amp) != text.substr(0, amp)) return false;
+    if (marked.substr(amp + 1) != text.substr(amp)) return false;
+  }
+  return true;
+}
+
+// A page shows together with the main dialog, so its letters must differ from
+// the main dialog's as well as from each other.
+constexpr bool LettersAreUnique() {
+  for (const Mnemonic& a : kMnemonics) {
+    const char letter = MarkedLetter(a.marked);
+    if (kReservedLetters.find(letter) != std::string_view::npos) return false;
+    for (const Mnemonic& b : kMnemonics) {
+      const bool together = b.templateId == a.templateId || b.templateId == kMainDialogId;
+      if (&a != &b && together && MarkedLetter(b.marked) == letter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreValid(), "a mnemonic row marks no single letter or misspells its label");
+static_assert(LettersAreUnique(), "two controls of one window share a mnemonic letter");
+
 }  // namespace
 
 void ApplyMnemonics(const DialogTemplate& tmpl, const DialogControls& controls) {
   const std::vector<QWidget*>& widgets = controls.InOrder();
   for (const Mnemonic& m : kMnemonics) {
     if (m.templateId != tmpl.id) continue;
-    if (m.id != kNoId) {
+    if (!m.IsLabel()) {
       if (auto* button = controls.As<QAbstractButton>(m.id)) {
         button->setText(QString::fromUtf8(m.marked));
       }
@@ -82,7 +131,7 @@
     for (size_t i = 0; i < widgets.size() && i < tmpl.controls.size(); ++i) {
       const ControlEntry& c = tmpl.controls[i];
       auto* label = qobject_cast<QLabel*>(widgets[i]);
-      if (label == nullptr || c.text == nullptr || std::strcmp(c.text, m.text) != 0) continue;
+      if (label == nullptr || c.text == nullptr || std::string_view(c.text) != m.text) continue;
       QWidget* buddy = controls.Get(m.buddy);
       if (buddy == nullptr) continue;
       label->setText(QString::fromUtf8(m.marked));
